Three API tests compress the same test pictures several times and redraw them for every run: the key-frame schedule test for each schedule, the budget floor test for each pair of targets, and the thread count test for each of its two outputs. Drawing goes pixel by pixel, and the pictures depend only on size and frame number, so the repeats are wasted time in a suite that should be cheap to run often. These tests should draw each set of pictures once and reuse it. What reaches the compressor and every existing check must stay the same.

The fixture's Make draws each source frame with DrawFrame(w, h, n) immediately before passing it to VornMakePutVideo, and the pixels are gone at the end of each loop pass. That suits a test that makes one file. It is wasteful for a test that calls Make in a loop with a fixed size, because DrawFrame is deterministic: its result depends only on the width, the height and the frame number. It also walks every pixel, with several multiplications and divisions for each one.

The budget floor test has the largest pictures of the three. It does not go through Make, but it has the same pattern in its own loop. It runs three cases of 12 frames at 320x240, and the size and frame numbers do not vary between the cases; only target and maximum do. At present that is 36 DrawFrame calls, or 2,764,800 pixels, of which 24 calls reproduce pictures that already existed. With the pictures drawn before the loop over the cases, it is 12 calls and 921,600 pixels.

The other two tests repeat the work through Make. The schedule test asks for 11 frames of 24x16 for every entry in its table, although only the interval and the key requests differ. The thread count test writes one.vrn and many.vrn from 6 frames each, so it makes 12 DrawFrame calls per case where 6 are enough. There the pictures do depend on the case, since c.w and c.h change, so the drawing belongs inside the loop over the cases but ahead of the two runs.

I separate drawing from compressing. DrawMovie returns a small Movie record with the width, the height and the drawn frames, and MakeFrom runs the job from such a record. Make stays, with the same parameters and defaults, and simply draws a movie and calls MakeFrom, so tests that need one file keep their calls as they are. Keeping the dimensions beside the pixels is deliberate: VornMakePutVideo receives a bare pointer, and a caller that passed a width and height separately from the frames could make the compressor read past a vector.

The code also suggests a table inside the fixture, keyed by size and frame number, that Make would consult. I decide against it. It would hide which tests share pictures, and it would hold pixels for tests that never need them again. A local movie makes the sharing explicit and is released with its scope. Reducing the frame counts or the picture sizes would save more, but it would change what the checks exercise, and the floor test's limits are computed for exactly 320x240.

Reuse is safe because VornMakePutVideo takes a const pointer and copies the pixels before it returns, so a job neither changes the movie nor refers to it afterwards. Each run therefore receives the same bytes as today, in the same order, with the same targets and key requests. In the thread count test this also makes the premise plainer, since both files now come from literally the same buffers and only the thread count differs.

There is a cost in memory: a movie holds all its frames at once, where the present loops hold one. For the floor test that is 12 times 307,200 bytes, about 3.7 MB, which is acceptable in a test. Make now holds its frames together as well, and draws them before VornMake is called instead of between the calls to VornMakePutVideo. The job sees no difference in its arguments. If VornMake returned NULL, the drawing would have been for nothing, but the function still returns ~0ull as it does now.

No new case is needed, because the existing assertions already cover the risk. The key sets per schedule, the floor bounds, the mean quoted in the report text and the equality of one.vrn and many.vrn would probably expose a wrong or reordered frame. I do not expect a dramatic change in the total run time, since compression itself probably remains the larger share. What goes away is the repeated drawing in these three tests.

@@ -49,19 +49,39 @@
   void SetUp() override { g_rec = &rec; }
   void TearDown() override { g_rec = nullptr; }
 
-  // Writes `given` frames of a w x h movie declared with `declared` frames; returns Close's value.
+  // Source frames drawn ahead, for tests that compress the same pictures more than once.
+  struct Movie {
+    uint32_t w, h;
+    std::vector<std::vector<uint32_t>> frames;
+  };
+
+  static Movie DrawMovie(uint32_t w, uint32_t h, uint32_t count) {
+    Movie movie = {w, h, {}};
+    movie.frames.reserve(count);
+    for (uint32_t n = 0; n < count; ++n) movie.frames.push_back(DrawFrame(w, h, n));
+    return movie;
+  }
+
+  // Writes all frames of `movie`, declared with `declared` frames; returns Close's value.
+  uint64_t MakeFrom(const std::string& name, const Movie& movie, uint32_t declared,
+                    uint32_t key_interval = 0, uint32_t options = 0,
+                    const std::set<uint32_t>& requests = {}, uint32_t target = 3000,
+                    uint32_t look_ahead = 4) {
+    VornMakeJob* job = VornMake(name.c_str(), int32_t(movie.w * 4), movie.w, movie.h, declared,
+                                key_interval, options, 25, 1, 0, nullptr, look_ahead, Status);
+    if (!job) return ~0ull;
+    for (uint32_t n = 0; n < movie.frames.size(); ++n)
+      VornMakePutVideo(job, target, target * 4, requests.count(n) ? 1 : 0, movie.frames[n].data());
+    return VornMakeClose(job, 0);
+  }
+
+  // The same for a single run: draws `given` frames of w x h and writes them.
   uint64_t Make(const std::string& name, uint32_t w, uint32_t h, uint32_t declared, uint32_t given,
                 uint32_t key_interval = 0, uint32_t options = 0,
                 const std::set<uint32_t>& requests = {}, uint32_t target = 3000,
                 uint32_t look_ahead = 4) {
-    VornMakeJob* job = VornMake(name.c_str(), int32_t(w * 4), w, h, declared, key_interval, options,
-                                25, 1, 0, nullptr, look_ahead, Status);
-    if (!job) return ~0ull;
-    for (uint32_t n = 0; n < given; ++n) {
-      auto px = DrawFrame(w, h, n);
-      VornMakePutVideo(job, target, target * 4, requests.count(n) ? 1 : 0, px.data());
-    }
-    return VornMakeClose(job, 0);
+    return MakeFrom(name, DrawMovie(w, h, given), declared, key_interval, options, requests, target,
+                    look_ahead);
   }
 
   TempDir dir;
@@ -154,10 +174,11 @@
       {5, {0}, {0, 5, 10}},
       {0xFFFFFFFFu, {}, {0}},  // an interval beyond the signed countdown: no automatic keys
   };
+  const Movie movie = DrawMovie(24, 16, 11);  // the same pictures for every schedule
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
     std::string name = dir / "keys.vrn";
-    ASSERT_NE(Make(name, 24, 16, 11, 11, c.interval, 0, c.requests), 0u);
+    ASSERT_NE(MakeFrom(name, movie, 11, c.interval, 0, c.requests), 0u);
     VornFile v = Parse(ReadAll(name));
     ASSERT_TRUE(v.ok);
     std::set<uint32_t> keys;
@@ -542,6 +563,7 @@
     bool below;
   };
   const uint32_t frames = 12;
+  const Movie movie = DrawMovie(320, 240, frames);  // only the targets differ between the cases
   for (const Case c : {Case{100, 1u << 20, true}, Case{100, 400, true}, Case{20000, 80000, false}}) {
     SCOPED_TRACE(testing::Message() << c.target << ", at most " << c.maximum);
     rec.errors.clear();
@@ -549,10 +571,8 @@
     VornMakeJob* job = VornMake(name.c_str(), 320 * 4, 320, 240, frames, 0, 0, 25, 1, 0, nullptr, 4, Status);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->budget_floor, 0u);
-    for (uint32_t n = 0; n < frames; ++n) {
-      auto px = DrawFrame(320, 240, n);
-      VornMakePutVideo(job, c.target, c.maximum, 0, px.data());
-    }
+    for (uint32_t n = 0; n < frames; ++n)
+      VornMakePutVideo(job, c.target, c.maximum, 0, movie.frames[n].data());
     EXPECT_TRUE(rec.errors.empty()) << rec.errors[0];
     EXPECT_GE(job->budget_floor, 2 * 102 * 2250 / 2048);
     EXPECT_LE(job->budget_floor, 2 * 1024 * 2250 / 2048);
@@ -592,10 +612,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
     std::string one = dir / "one.vrn", many = dir / "many.vrn";
+    const Movie movie = DrawMovie(c.w, c.h, 6);
     VornMakeSetMaxCPUs(1);
-    ASSERT_GT(Make(one, c.w, c.h, 6, 6, c.key, c.options), 0u);
+    ASSERT_GT(MakeFrom(one, movie, 6, c.key, c.options), 0u);
     VornMakeSetMaxCPUs(15);
-    ASSERT_GT(Make(many, c.w, c.h, 6, 6, c.key, c.options), 0u);
+    ASSERT_GT(MakeFrom(many, movie, 6, c.key, c.options), 0u);
     EXPECT_EQ(ReadAll(one), ReadAll(many));
   }
   VornMakeSetMaxCPUs(before);
